Auto-sizing a grid column can measure the fixed rows, the other rows, or both, but there is no way to measure just what is on screen. On a long grid, particularly a virtual one, fitting the data means asking the owner for every row. Let the auto-size mode accept 4 for the non-fixed rows currently in view, and 5 for those plus the fixed rows. Hidden rows among those in view should not count, and a column for which these modes find no width should keep the width it has. Modes 1, 2 and 3 must behave as before.

AutoSizeColumn picks its rows from two bits. Bit 1 moves `first` to 0 so that the fixed rows are included, and bit 2 moves `last` to `rows_ - 1` so that the others are. Each row between the two goes through GetCell and GetCellExtent. On a virtual grid a cache hint for the whole range goes out first, so the owner is asked to prepare every row and then to supply each one. For a long list that is a lot of work to fit a column of which the user sees a few dozen cells. The only cheaper choice is mode 1, which measures the headings and ignores the data.

The mode is the natural place for this. It is already a set of bits, it is an int in the existing signature, and mode 0 already hands over to the grid's own setting, so SetAutoSizeStyle accepts the new values and AutoSizeColumns follows them without a new parameter. A separate method would need its own route through all of that.

I give bit 4 the meaning "the non-fixed rows in view", and let bit 2 win when both are set, since all the rows include those in view. That is why the test is `(mode & 6) == 4`. It also means that 6 and 7 keep measuring exactly what they measure now, because the present code ignores bit 4. Of the values up to 7, only 4 and 5 change, and neither does anything useful today.

Take a grid of 10000 rows, one of them fixed, with rows 20 to 29 in view. Say the heading in row 0 needs 48 pixels, the widest cell in view 130, and a cell in row 5000 needs 310. Mode 3 gives 310 now and afterwards. Mode 5 currently has `first` 0 and `last` 0, so it gives 48; with the new lines it measures row 0 and then rows 20 to 29, and gives 130. Mode 4 currently has `first` 1 and `last` 0, measures nothing and sets the width to 0; it will give 130 as well.

In mode 5 the fixed rows and the rows in view are usually not adjacent once the grid is scrolled. One range covering both would include everything scrolled past, which defeats the purpose in virtual mode. I therefore put the hint, the loop and the closing hint into a file-local function and call it once per run of rows. Modes 1 to 3 make a single call with the same `first` and `last` as today, so their owner sees the same hints in the same order.

GetVisibleNonFixedCellRange supplies the rows in view. A row of height 0 can lie between two visible ones, and nobody sees it, so the run in view skips such rows. The older modes keep measuring them. When the grid has only fixed rows, the range should have `minRow` above `maxRow`, so I test for that before sending a hint. A width of 0 needs care too: it would hide the column, and hidden columns are turned away from later auto-sizing. What is in view may be blank while the rest of the column is not, so the new modes return false in that case and leave the width alone.

Asking for the visible range probably fills the cached top-left cell, using the widths from before the change. With `resetScroll` true, ResetScrollBars follows and clears it. With false, the cache waits for the caller's own reset, as it already does today. AutoSizeColumns does that reset after its loop, and the rows it needs in between do not depend on column widths. Its comment says the cache is left alone, which would no longer be accurate, so it has to say that measuring may fill it.

Tests should place a wide cell outside the view and a narrower one inside, then check modes 3, 4 and 5 against each other, and again after scrolling. A wide cell in a hidden row within the view must not affect mode 4. A grid with only fixed rows must keep its column width in mode 4 and get false back. On a virtual grid, a listener should see hints for just the fixed rows and the rows in view in mode 5, each followed by the empty closing range.

@@ -600,6 +600,22 @@
 
 // ---- sizes ---------------------------------------------------------------------------------
 
+namespace {
+// The width of the widest cell of a column from row first to row last, 0 when there is none. The
+// hint lets the owner of a virtual grid load the whole range at once, before GetCell asks for its
+// cells one by one.
+int WidestCell(const CGridCtrl& grid, int col, int first, int last, bool skipHidden) {
+  if (grid.GetVirtualMode()) grid.SendCacheHintToParent(CellRange(first, col, last, col));
+  int width = 0;
+  for (int r = first; r <= last; ++r) {
+    if (skipHidden && grid.GetRowHeight(r) == 0) continue;
+    if (const CGridCellBase* cell = grid.GetCell(r, col)) width = std::max(width, cell->GetCellExtent().width());
+  }
+  if (grid.GetVirtualMode()) grid.SendCacheHintToParent(CellRange());
+  return width;
+}
+}  // namespace
+
 std::uint32_t CGridCtrl::GetRowHeight(int row) const {
   // An index out of range gives 0xFFFFFFFF, because 0 is a real height: that of a hidden row. Test
   // for it before using the result in arithmetic.
@@ -657,15 +673,24 @@
   // Bit 1 of the mode takes in the fixed rows and bit 2 the others; mode 0 means the grid's own
   // setting. With 10 rows, one of them fixed, mode 1 measures row 0, mode 2 rows 1 to 9 and mode 3
   // rows 0 to 9. A column of width 0 was turned away above, so hidden columns stay hidden.
-  const int first = (mode & 1) ? 0 : fixedRows_;
-  const int last = (mode & 2) ? rows_ - 1 : fixedRows_ - 1;
-  // The hint lets the owner of a virtual grid load the whole range at once, before GetCell asks
-  // for its cells one by one.
-  if (virtualMode_) SendCacheHintToParent(CellRange(first, col, last, col));
+  // Bit 4 takes in the non-fixed rows now in view, for grids too long to measure whole; beside
+  // bit 2 it adds nothing. With rows 20 to 29 in view, mode 4 measures those and mode 5 the fixed
+  // rows as well.
+  const bool inView = (mode & 6) == 4;
   int width = 0;
-  for (int r = first; r <= last; ++r)
-    if (const CGridCellBase* cell = GetCell(r, col)) width = std::max(width, cell->GetCellExtent().width());
-  if (virtualMode_) SendCacheHintToParent(CellRange());
+  if (!inView || (mode & 1)) {
+    const int first = (mode & 1) ? 0 : fixedRows_;
+    const int last = (mode & 2) ? rows_ - 1 : fixedRows_ - 1;
+    width = WidestCell(*this, col, first, last, false);
+  }
+  if (inView) {
+    // A run of its own, so that the rows scrolled past are not asked for. The range is empty when
+    // there are only fixed rows.
+    const CellRange vis = GetVisibleNonFixedCellRange();
+    if (vis.minRow <= vis.maxRow) width = std::max(width, WidestCell(*this, col, vis.minRow, vis.maxRow, true));
+    // Width 0 would hide the column just because nothing in view has a width, so it keeps its own.
+    if (width == 0) return false;
+  }
   colWidths_[std::size_t(col)] = std::uint32_t(width);
   if (resetScroll) ResetScrollBars();
   return true;
@@ -685,7 +710,8 @@
 
 void CGridCtrl::AutoSizeColumns() {
   // The scroll bars are reset once at the end and not per column. That reset also clears the
-  // cached top-left cell, which AutoSizeColumn leaves alone when told not to reset.
+  // cached top-left cell, which AutoSizeColumn may fill while measuring the rows in view but does
+  // not clear when told not to reset.
   for (int c = 0; c < cols_; ++c)
     if (colWidths_[std::size_t(c)] > 0) AutoSizeColumn(c, 0, false);
   ResetScrollBars();
